The scripted fuzz device lets the input decide how reads end, but its other answers are fixed. Pipe resets, pipe writes and configuration selection always succeed, and vendor requests always fail with nothing transferred. No target can therefore reach the code that runs after a successful vendor request, a failed reset or a short write. When TARVEK_FUZZ_SCRIPT_ALL is set to 1 in the environment, the input should choose the outcome of those operations too, including transferred counts and reply bytes. Without that setting, existing seeds must keep their present meaning, and an exhausted input must give today's fixed answers.

The scripted device exists so that the fuzzer picks what the instrument does, yet that holds for only part of the transport interface. In `ScriptedBinding`, `resetPipe` returns `TRANSPORT_SUCCESS` and so does `pipeWrite`, which also leaves `length` as the caller passed it. `vendorInRequest` and `vendorOutRequest` set `length` to 0 and return `TRANSPORT_FAILURE`, and `selectConfiguration` always succeeds. None of these five takes a byte from the input, so no mutation can change their results.

The vendor requests are the most costly gap. A request that always fails hides everything a caller does after a successful one: checking the returned count, interpreting the reply and waiting for whatever follows. The fixed success of writes and resets hides the opposite half, namely the error paths and the handling of a write that moves fewer bytes than asked. The transport contract allows all of these outcomes, so they are legitimate answers for a fake device.

The obvious approach is to let these operations read from the input unconditionally. I decide against that because the input is consumed front to back. If a write takes one byte that it does not take today, every later field moves by one byte, and a seed written by hand for a particular read sequence describes a different sequence. The existing seeds need to keep their meaning, so the wider script has to be opt-in.

The option must also fit without a new constructor parameter or a public field, since the targets construct the port as they do now. An environment variable satisfies that: `TARVEK_FUZZ_SCRIPT_ALL` set to exactly 1 switches the wider script on for the whole process, and any other value, or none, leaves it off. I read it once into a function-local static, so the setting cannot change between two operations of one run. The price is that an input saved with the option on must be replayed with it on, and the comment beside the function says so.

For the format, I reuse the operation byte that `pipeRead` already has. Its high five bits advance the virtual clock in steps of 100 ms and its low three bits choose the result. Taking that byte and moving the clock are now needed in several places, so I put both into `takeOperation` and have `pipeRead` use it as well. The order inside `pipeRead` is preserved: the byte is taken, the clock moves, and then the switch on `kStatusBits` chooses the result.

The low three bits map to statuses through `statusOf`, which the descriptor reads use. It has no pipe time-out, though, and a write or a vendor request may end with one. `transferStatusOf` therefore answers `TRANSPORT_TIMEOUT` for the value 5 and delegates the remaining values to `statusOf`. Resets and `selectConfiguration` use `statusOf` directly, because the contract does not list a time-out among their results.

Transfers to the device need one more choice, the count that was moved. In `scriptedSend`, a failure reports 0, the low-bit values 0 to 2 leave the full length, and the value 3 takes a 16-bit count from the input and caps it at the caller's length. Spending one of the four success values on the short case keeps the common case at a single byte, so the fuzzer does not have to supply a plausible count for every write. `pipeWrite` and `vendorOutRequest` share this function because they differ only in their answer when the script does not decide.

For the reply of a vendor request, `scriptedReply` reads a 16-bit count and then at most that many bytes, again capped at the caller's length. I do not pad a reply when the input runs out. The contract accepts a reply shorter than requested, so reporting the bytes actually given is both valid and more interesting than adding zeros. The function leaves `lastTransfer_` alone, because that record belongs to the last successful pipe read or string descriptor read and a target may compare it with what a bulk read returned.

Take a vendor IN request with `length` 4 and the remaining input 0x08, 0x02, 0x00, 0xAB, 0xCD. Under the present lines, it returns `TRANSPORT_FAILURE` with `length` 0, and all five bytes stay for the next read. With the option on, 0x08 advances the clock by 100 ms and its low bits are 0, so the request succeeds. The count is 2, the buffer receives 0xAB and 0xCD, and `length` becomes 2. With the option off, the result is the same as today.

Take next a pipe write of 64 bytes with the remaining input 0x2B, 0x10, 0x00. Today it succeeds, `length` stays 64 and the input is untouched. With the option on, 0x2B gives 5 in its high bits, so the clock moves by 500 ms, and 3 in its low bits, so the write is short: the count is 16 and `length` becomes 16. If the first byte were 0x2D instead, the clock would move by the same 500 ms, but the write would return `TRANSPORT_TIMEOUT` with `length` 0.

Termination needs attention, since callers retry. A register write, for instance, retries a failed request for its time-out plus 10 s. I make `scripted` false once the input is empty, so an exhausted script falls back to the fixed answers: writes and resets succeed, and vendor requests fail. Each scripted operation consumes at least one byte, so a loop that repeats a short write gets a full write at the latest when the input ends. A short write whose count lies past the end reports 0 bytes, and the write after it completes.

The binding needs the input and the clock, which are private to `ScriptedDevice`. Instead of routing writes and resets through new device methods, I pass both references when `bindPipe` constructs the `ScriptedBinding`. The device already holds the same references, so the binding adds no new lifetime requirement beyond the one it has through `device_`. I define its `resetPipe` and `pipeWrite` after `statusOf`, because they depend on the helpers that follow it. `bindPipe` still obeys `bindStatus`, through which a target deliberately forces a failure, so I do not let the input override it.

Some invariants in the targets probably assume that a write always moves its whole length or that a vendor request never succeeds. They cannot trip in a default run, but each target has to be checked before it is run regularly with the option on. A corpus for that mode should also be kept apart from the existing one, because the same bytes mean different things in the two modes.

A test should first pin down the default: with the variable unset, a reset, a write, both vendor requests and `selectConfiguration` leave `input.left()` unchanged and give their present answers. In a separate process with the variable set to 1, it should cover the two examples above, including the clock, and each failing low-bit value with `length` 0. It should also confirm that an empty input gives the default answers, and that a vendor reply leaves `lastTransfer()` as the previous pipe read left it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,37 @@
 // 5, so 500 ms, and 0x2A & 7 = 2, so data.
 constexpr uint32_t kTenthOfSecondMs = 100;
 constexpr uint8_t kStatusBits = 7;
+// The low three bits of a successful send that moves only a part of its bytes.
+constexpr uint8_t kShortSend = 3;
+
+// With TARVEK_FUZZ_SCRIPT_ALL=1 in the environment, pipe resets, pipe writes, vendor requests
+// and selectConfiguration take their answers from the input too, one operation byte each:
+//   reset, selectConfiguration: the operation alone;
+//   pipe write, vendor OUT: the operation, then a 16-bit count when its low bits are kShortSend;
+//   vendor IN: the operation, then on success a 16-bit count and the bytes.
+// Off by default, because the bytes they take shift every later field: an input must be
+// replayed under the setting it was found with.
+bool allScripted() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEK_FUZZ_SCRIPT_ALL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether the input decides the next of those operations. An exhausted input gives the fixed
+// answers of the default mode, so a caller's retry loop ends as it does there.
+bool scripted(const FuzzInput& input) {
+    return allScripted() && !input.empty();
+}
+
+// Takes one operation byte and moves the clock by its high five bits; what the low three bits
+// mean is up to the caller.
+uint8_t takeOperation(FuzzInput& input, platform::VirtualClock& clock) {
+    const uint8_t op = input.u8();
+    clock.advance(static_cast<uint64_t>(op >> 3) * kTenthOfSecondMs);
+    return op;
+}
 
 // One mutex for the whole run, unlinked at once: the mapping outlives the name, so no
 // other process can meet it and a crash leaves nothing behind in /dev/shm.
@@ -32,12 +64,14 @@
     return mutex;
 }
 
-// Reset and write succeed without touching the input, so only reads draw operations from the
-// script; the time-out argument is ignored because time moves only by the operation bytes.
+// By default reset and write succeed without touching the input, so only reads draw operations
+// from the script; allScripted() lets them draw theirs. The time-out argument is ignored because
+// time moves only by the operation bytes.
 class ScriptedBinding final : public transport::PipeBinding {
   public:
-    explicit ScriptedBinding(ScriptedDevice& device) : device_(device) {}
-    TransportStatus resetPipe() override { return transport::TRANSPORT_SUCCESS; }
+    ScriptedBinding(ScriptedDevice& device, FuzzInput& input, platform::VirtualClock& clock)
+        : device_(device), input_(input), clock_(clock) {}
+    TransportStatus resetPipe() override;
     TransportStatus pipeRead(uint8_t* buffer, uint32_t& length, uint32_t) override {
         return device_.pipeRead(buffer, length);
     }
@@ -51,12 +85,12 @@
         }
         return device_.pipeRead(buffer, length);
     }
-    TransportStatus pipeWrite(const uint8_t*, uint32_t&, uint32_t) override {
-        return transport::TRANSPORT_SUCCESS;
-    }
+    TransportStatus pipeWrite(const uint8_t*, uint32_t& length, uint32_t) override;
 
   private:
     ScriptedDevice& device_;
+    FuzzInput& input_;
+    platform::VirtualClock& clock_;
 };
 
 // A descriptor read's status byte: 0 succeeds, the rest spread over the failures that
@@ -81,6 +115,58 @@
     }
 }
 
+// The status of a scripted write or vendor request by the low three bits of its operation:
+// 0 to 3 succeed, 4 is a removed device, 5 a time-out (where statusOf has no response), 6 a
+// stall and 7 a general failure.
+TransportStatus transferStatusOf(uint8_t op) {
+    constexpr uint8_t kTimedOut = 5;
+    return (op & kStatusBits) == kTimedOut ? transport::TRANSPORT_TIMEOUT : statusOf(op);
+}
+
+// A scripted transfer to the device: it moves all `length` bytes, the part that a count from the
+// input names (kShortSend), or none when it fails.
+TransportStatus scriptedSend(FuzzInput& input, platform::VirtualClock& clock, uint32_t& length) {
+    const uint8_t op = takeOperation(input, clock);
+    const TransportStatus status = transferStatusOf(op);
+    if (status != transport::TRANSPORT_SUCCESS) {
+        length = 0;
+        return status;
+    }
+    if ((op & kStatusBits) == kShortSend) {
+        length = std::min<uint32_t>(input.u16(), length);
+    }
+    return transport::TRANSPORT_SUCCESS;
+}
+
+// A scripted reply to a vendor request. A short input is not padded: `length` receives the count
+// of the bytes that were actually given.
+TransportStatus scriptedReply(FuzzInput& input, platform::VirtualClock& clock, uint8_t* buffer,
+                              uint32_t& length) {
+    const TransportStatus status = transferStatusOf(takeOperation(input, clock));
+    if (status != transport::TRANSPORT_SUCCESS) {
+        length = 0;
+        return status;
+    }
+    const std::span<const uint8_t> given = input.bytes(std::min<uint32_t>(input.u16(), length));
+    std::copy(given.begin(), given.end(), buffer);
+    length = static_cast<uint32_t>(given.size());
+    return transport::TRANSPORT_SUCCESS;
+}
+
+TransportStatus ScriptedBinding::resetPipe() {
+    if (!scripted(input_)) {
+        return transport::TRANSPORT_SUCCESS;
+    }
+    return statusOf(takeOperation(input_, clock_));
+}
+
+TransportStatus ScriptedBinding::pipeWrite(const uint8_t*, uint32_t& length, uint32_t) {
+    if (!scripted(input_)) {
+        return transport::TRANSPORT_SUCCESS;
+    }
+    return scriptedSend(input_, clock_, length);
+}
+
 }  // namespace
 
 TransportStatus ScriptedDevice::pipeRead(uint8_t* buffer, uint32_t& length) {
@@ -91,9 +177,8 @@
         length = 0;
         return transport::TRANSPORT_TIMEOUT;
     }
-    const uint8_t op = input_.u8();
     // The clock moves before the status is chosen, so failing operations also spend time.
-    clock_.advance(static_cast<uint64_t>(op >> 3) * kTenthOfSecondMs);
+    const uint8_t op = takeOperation(input_, clock_);
     switch (op & kStatusBits) {
         // Only an empty transfer clears lastTransfer_; a time-out, stall or removed device leaves
         // the previous transfer in place.
@@ -161,20 +246,30 @@
     return transport::TRANSPORT_SUCCESS;
 }
 
-TransportStatus ScriptedDevice::vendorInRequest(const transport::VendorRequest&, uint8_t*,
+TransportStatus ScriptedDevice::vendorInRequest(const transport::VendorRequest&, uint8_t* buffer,
                                                 uint32_t& length) {
-    // Vendor requests always fail with nothing transferred, and they take no input.
+    // The reply is not recorded in lastTransfer_, which a target compares with its pipe reads.
+    if (scripted(input_)) {
+        return scriptedReply(input_, clock_, buffer, length);
+    }
+    // By default vendor requests fail with nothing transferred, and they take no input.
     length = 0;
     return transport::TRANSPORT_FAILURE;
 }
 
 TransportStatus ScriptedDevice::vendorOutRequest(const transport::VendorRequest&, const uint8_t*,
                                                  uint32_t& length) {
+    if (scripted(input_)) {
+        return scriptedSend(input_, clock_, length);
+    }
     length = 0;
     return transport::TRANSPORT_FAILURE;
 }
 
 TransportStatus ScriptedDevice::selectConfiguration() {
+    if (scripted(input_)) {
+        return statusOf(takeOperation(input_, clock_));
+    }
     return transport::TRANSPORT_SUCCESS;
 }
 
@@ -184,7 +279,7 @@
     if (bindStatus != transport::TRANSPORT_SUCCESS) {
         return bindStatus;
     }
-    binding = std::make_unique<ScriptedBinding>(*this);
+    binding = std::make_unique<ScriptedBinding>(*this, input_, clock_);
     return transport::TRANSPORT_SUCCESS;
 }
 
